The rules for where the small in-call video window and the floating call window may rest are written out twice. Clamping and snapping use the same arithmetic for both windows, and they differ in the window's size and the space kept free around it. The right-hand resting position is even spelled out four times. A correction to one copy can easily miss the others, and then a snapped window would rest where a clamp does not allow it. Please give both windows one shared rule, with each window's distances stated in one place. Resting positions must stay exactly as they are.

Four functions decide where the draggable windows may rest: `clampPip`, `snapPip`, `clampFloat` and `snapFloat`. Read side by side, the two clamps have the same structure. Each takes the frame's width and height, derives `minY` from the top inset plus a distance, derives `maxY` from the height minus the window, the bottom inset and a distance, derives `maxX` from the width, and passes both coordinates through `std::clamp`. The two snaps match each other in the same way: clamp first, then compare the window's centre with the middle of the frame.

What really differs is small. The pip has a fixed size, `kPipW` by `kPipH`, while the float's size arrives as a parameter. The pip keeps 12 free on either side, 48 below the top inset and 88 above the bottom inset. The float keeps 8 in all of these places. Those distances are bare literals spread through the expressions, so a reader has to compare the functions term by term to find out that nothing else distinguishes them.

The expression for the right-hand position is the most fragile part. `clampPip` computes `std::max(12.0, W - kPipW - 12)` as `maxX`, and `snapPip` writes the same expression again as its result for the right side. The float pair does likewise with 8. If someone changed the side distance in a clamp and forgot the snap, the released window would settle at an x that the next clamp moves again. Call pages do use the functions in that sequence: they clamp while the user drags and snap when the window is let go, so such a mismatch would probably show as a small jump.

I therefore want one clamp and one snap that take the size and the distances as arguments, with the four public functions reduced to choosing those arguments. A small `Margins` struct holds the side, top and bottom distances, and `kPipMargins` and `kFloatMargins` name the two sets. The right-hand position becomes a helper of its own, `rightX`, because both the clamp and the snap need it and it is the value that must not drift apart.

A smaller step would be to name only the literals and leave the four bodies alone. That would tie each clamp to its snap on the numbers, but the arithmetic would still exist twice. Going the other way, I could make `clampPip` call `clampFloat` with the pip's size, but the differing margins would force an extra parameter onto a function that other code calls. Helpers in the unnamed namespace avoid both problems: the public signatures stay as they are, and no caller has to know about margins.

The results have to be identical, so I keep the order of the operations as well as their values. The lower limit for y is still the top inset plus the top distance. The upper limit still subtracts the window's height, then the bottom inset, then the bottom distance from the frame's height. The x limit subtracts the window's width and then the side distance. Everything is computed in `double` as before, so even fractional insets go through the same sequence of roundings.

Take the pip in a frame of 360 by 640 with a top inset of 24 and no bottom inset, let go at (300, 500). Today `clampPip` gets 360 - 120 - 12 = 228 for `maxX`, 72 for `minY` and 640 - 180 - 0 - 88 = 372 for `maxY`, so the answer is (228, 372). With the shared clamp, `rightX` gives 228 from the same subtraction, the limits for y are again 72 and 372, and the point is (228, 372) as well. Snapping it compares 228 + 60 = 288 with 180, chooses the right side and leaves x at 228.

The comparison at the middle needs care, because it is strict. For the pip at width 360, x = 119 has its centre at 179 and goes left to 12, while x = 120 has its centre at exactly 180 and goes right to 228. The float behaves alike: a chip 176 wide in a width of 400 goes to 8 from x = 111 and to 216 from x = 112. `snapInside` keeps the `<`, so a window centred exactly still goes to the right.

Frames that are too small are the other case to preserve. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and the present code prevents that with `std::max` on both axes. The shared version keeps both guards. For a float 176 wide in a width of 150, the right-hand position would be 150 - 176 - 8 = -34, so it is raised to 8. The snap then finds the centre at 96, beyond the middle at 75, and takes the right-hand branch, which also yields 8. The old and new code therefore agree there too.

The comments need some sorting. The reason for `std::max` belongs with the shared clamp, and the remark about a frame too narrow for its window belongs with `rightX`, where I can word it more exactly: a slightly narrow frame only costs part of the right margin, and a narrower one lets the window run past the edge. The worked numbers for the pip's height stay in `clampPip`, since they depend on its own size and margins, and the examples in both snaps remain true where they stand. The overview at the top of the file gains a sentence saying that the two windows share the arithmetic.

Nothing changes for callers, since the functions keep their parameters and return types. The existing tests already check the pip and the float, including tiny frames where both end up pinned at their margins, and those expectations should hold without being touched.

If I were to extend the tests, I would pin down the values on either side of the middle for both windows, because a swapped comparison is the easiest mistake to make in `snapInside`. I would also check that clamping a snapped point returns the same point, in a roomy frame and in one too small for the window. That property is what the shared `rightX` is meant to secure, and it would catch a future change that gives the clamp and the snap different distances again.

@@ -2,8 +2,9 @@
  * Turns a call's fields into what the screens show: status texts, the row of buttons, mute hints,
  * and where the two draggable windows may rest. The phase picks the text or buttons first, and the
  * call's kind and switches refine them. The geometry comes in pairs: a clamp keeps a window inside
- * the margins, and a snap runs the clamp and then moves the window to a side. Nothing is
- * remembered between calls, so a caller asks again after each change of the fields or the window.
+ * the margins, and a snap runs the clamp and then moves the window to a side. The two windows share
+ * that arithmetic and differ in their size and margins. Nothing is remembered between calls, so a
+ * caller asks again after each change of the fields or the window.
  */
 #include "calls/call_screen_rules.h"
 
@@ -26,6 +27,40 @@
 
 bool isVideo(const CallFields& f) { return f.kind == QLatin1String("video"); }
 QString clock(const CallFields& f) { return CallSessionClock::format(f.elapsed); }
+
+// What a draggable window keeps free: on either side, and above and below beyond the safe-area
+// insets.
+struct Margins {
+  double side;
+  double top;
+  double bottom;
+};
+
+constexpr Margins kPipMargins{12, 48, 88};
+constexpr Margins kFloatMargins{8, 8, 8};
+
+// The x of a window resting at the right side. A frame too narrow for the window and its margins
+// leaves a single x, the left margin; the window then cuts into the right margin or runs past the
+// right edge.
+double rightX(QSizeF size, const Frame& frame, const Margins& margins) {
+  return std::max(margins.side, frame.size.width() - size.width() - margins.side);
+}
+
+QPointF clampInside(QPointF at, QSizeF size, const Frame& frame, const Margins& margins) {
+  const double minY = frame.top + margins.top;
+  // std::clamp needs its lower bound not above the upper one, hence the max here and in rightX. A
+  // frame too low for the window pins it at minY.
+  const double maxY = std::max(minY, frame.size.height() - size.height() - frame.bottom - margins.bottom);
+  const double maxX = rightX(size, frame, margins);
+  return {std::clamp(at.x(), margins.side, maxX), std::clamp(at.y(), minY, maxY)};
+}
+
+// Clamps, then picks the side by the window's centre; at exactly the middle it is the right one.
+QPointF snapInside(QPointF at, QSizeF size, const Frame& frame, const Margins& margins) {
+  const QPointF c = clampInside(at, size, frame, margins);
+  const bool left = c.x() + size.width() / 2 < frame.size.width() / 2;
+  return {left ? margins.side : rightX(size, frame, margins), c.y()};
+}
 
 }  // namespace
 
@@ -153,23 +188,15 @@
 }
 
 QPointF clampPip(QPointF pip, const Frame& frame) {
-  const double W = frame.size.width();
-  const double H = frame.size.height();
-  const double minY = frame.top + 48;
-  // std::clamp needs its lower bound not above the upper one, hence the max. With height 640, top
-  // 24 and bottom 0 the range is 72 to 372; with height 300 the upper bound would be 32, so it is
-  // raised to 72 and the window is pinned there.
-  const double maxY = std::max(minY, H - kPipH - frame.bottom - 88);
-  const double maxX = std::max(12.0, W - kPipW - 12);
-  return {std::clamp(pip.x(), 12.0, maxX), std::clamp(pip.y(), minY, maxY)};
+  // With height 640, top 24 and bottom 0 the y range is 72 to 372; with height 300 the upper bound
+  // would be 32, so it is raised to 72 and the window is pinned there.
+  return clampInside(pip, QSizeF(kPipW, kPipH), frame, kPipMargins);
 }
 
 QPointF snapPip(QPointF pip, const Frame& frame) {
-  const QPointF at = clampPip(pip, frame);
-  const double W = frame.size.width();
   // The window's centre decides the side. At width 360, x = 119 has its centre at 179 and goes to
   // 12; x = 120 has it at 180 and goes to 360 - 120 - 12 = 228.
-  return {at.x() + kPipW / 2 < W / 2 ? 12.0 : std::max(12.0, W - kPipW - 12), at.y()};
+  return snapInside(pip, QSizeF(kPipW, kPipH), frame, kPipMargins);
 }
 
 QSizeF floatSize(const CallFields& f) {
@@ -180,22 +207,13 @@
 }
 
 QPointF clampFloat(QPointF at, QSizeF size, const Frame& frame) {
-  const double W = frame.size.width();
-  const double H = frame.size.height();
-  const double minY = frame.top + 8;
-  const double maxY = std::max(minY, H - size.height() - frame.bottom - 8);
-  // A window too narrow for the float leaves a single x, 8, and the float then runs past the right
-  // edge.
-  const double maxX = std::max(8.0, W - size.width() - 8);
-  return {std::clamp(at.x(), 8.0, maxX), std::clamp(at.y(), minY, maxY)};
+  return clampInside(at, size, frame, kFloatMargins);
 }
 
 QPointF snapFloat(QPointF at, QSizeF size, const Frame& frame) {
-  const QPointF c = clampFloat(at, size, frame);
-  const double W = frame.size.width();
   // For a chip 176 wide in a width of 400, x = 111 goes to 8, while x = 112 puts the centre at
   // exactly 200 and goes to 400 - 176 - 8 = 216.
-  return {c.x() + size.width() / 2 < W / 2 ? 8.0 : std::max(8.0, W - size.width() - 8), c.y()};
+  return snapInside(at, size, frame, kFloatMargins);
 }
 
 }  // namespace call_screen_rules
